The resource tests trust the raw resource data too much. The frame and font test for dialog 101 checks only that the header fits, then follows the caption and font fields with no regard to where the resource ends. The manifest and icon image tests use the locked data without checking that it is there. That parse also stops at the face name, so it says nothing about the controls as stored. A missing or truncated resource should fail with a clear message, and the stored ids, order and UTF-16 texts of the dialog's controls should be verified too.

The frame and font test finds resource type 5, locks it and asserts that its size is at least sizeof(DLGTEMPLATE). That is the last time it looks at the size. From then on a WCHAR pointer p moves through the menu word, the class word, the caption and the font fields, and std::wcslen decides how far to jump. If the resource ends early, nothing stops p from running into whatever the linker placed next.

A concrete size shows the gap. DLGTEMPLATE occupies 18 bytes, the menu and class words take 4 more, and the caption "Změna cest..." has 13 characters plus a NUL, which is 28 bytes. The caption therefore ends at byte 50. The point size ends at byte 52, and the 13-character face name with its NUL ends at byte 80.

Suppose the template were cut to 40 bytes. Under the present lines the size assertion passes, because 40 is more than 18, and std::wstring(p) then reads beyond byte 40 in search of a zero. The outcome depends on the neighbouring bytes: a confusing mismatch, an access violation, or even a pass if the old data happens to continue there. A test of stored data should not have a result that depends on memory outside that data.

The other two places are weaker in a smaller way. The manifest test asserts that the resource was found, but passes the result of LockResource straight to the std::string constructor, so a null pointer with a non-zero length would be undefined behaviour instead of a failed assertion. The icon image code likewise hands data to CreateIconFromResourceEx unchecked, and a failed lock would at best be reported as an image that does not decode.

I want one small class, ResourceReader, that does the find, load, lock and size steps and then reads front to back. Each read compares the offset plus the size of the value with the size of the resource. A read that does not fit yields zeros and makes ok() false for good. For the 40-byte template, ReadText returns the nine characters from byte 22 to byte 40 and then stops. The caption comparison fails, the point size reads as 0 instead of 8, and ok() is false.

The alternative is to put more ASSERT_GE lines between the existing pointer steps. That suits fixed offsets, but the caption and face name have variable length, so each would need its own bounded search for the NUL before its size could be asserted. Walking the control list would multiply those checks. Keeping the bound in one place is shorter, and it cannot be forgotten at one of the steps.

Returning zeros instead of raising a fatal failure inside the reader is deliberate. Google Test's ASSERT macros need a function that returns void, so they do not fit a constructor or a function that returns a value. The cost is that a zero from an overrun can look like a legitimate zero, for example for the menu word, where 0 is the expected value. That is why the frame and font test ends with a check of ok(), and why the manifest and icon code check it before using the bytes.

With a safe reader the parse can go further than the face name. The stored item list is worth checking on its own, because tests that look at a live window probably get their texts through GetWindowTextA, which converts UTF-16 to the ANSI code page. Windows-1250 has no ã, for instance, so an ã stored in place of the first a in "Na&instalovat" may come back as a plain a and go unnoticed. Comparing the stored UTF-16 with the expected text shows the difference directly.

The expected texts exist as Windows-1250 bytes in kControls, so I convert them with MultiByteToWideChar and code page 1250 given explicitly. This direction loses nothing, and there is no second table of wide literals to keep in step. An empty text still converts to its NUL, so the function returns 1 and the assertion that the result is greater than 0 holds for edits and for the empty status line as well.

The layout needs two pieces of care. Each DLGITEMTEMPLATE starts at a multiple of four bytes from the start of the template, so the reader rounds its offset up before each item. In this template the face name ends at byte 80, which is already such a multiple, but the control texts have different lengths and will need the rounding later. Rounding may move the offset past the end, and that is harmless because the comparison adds to the offset and never subtracts it from the size.

The second piece is that a class may be stored either as text or as 0xFFFF followed by an ordinal. ReadText handles both and returns the ordinal form as two units, so the walk stays in step whichever form the resource compiler chose. I do not compare the class in the new test, because the live window is the better place for that. An ordinal in place of a control's text would not match the expected string, so it would still be reported.

After the text comes a WORD for creation data. The stock button, edit and static controls take none, so I expect 0 and stop there otherwise, because any other value would shift the items that follow. The id is a fatal assertion for the same reason: once one id is wrong, later comparisons only add noise. Comparing ids in sequence also pins the template order directly, without relying on the z-order of the created windows.

The new test belongs on ResourceTableTest, because it needs no window. If one item were damaged so badly that the dialog could not be created, this test would still run and name the control at which the template goes wrong. It asserts cdit against the number of entries in kControls first, and a missing dialog fails at that point too, since its header reads as zeros with a count of 0.

What stays as it is matters as well. The frame and font test keeps its expected caption, point size 8 and face name, and the manifest search still works on a string of exactly the resource's size. The directory of the icon group keeps its own handling, because fixed offsets suit direct reads; only the image data moves to the reader. CreateIconFromResourceEx takes a non-const pointer, so the call needs a const_cast, which matches the writable pointer passed today.

@@ -16,6 +16,53 @@
 // The executable's own module, so every lookup below reads the resources linked into the test
 // binary rather than a separate file.
 HMODULE Module() { return GetModuleHandleA(nullptr); }
+
+// One resource of the test binary, read front to back. A read past the resource's own size gives
+// zeros and makes ok() false from then on, so a resource cut short fails its test instead of
+// sending it into the bytes that follow.
+class ResourceReader {
+ public:
+  ResourceReader(UINT id, UINT type) {
+    HRSRC found = FindResourceA(Module(), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+    if (!found) return;
+    bytes_ = static_cast<const BYTE*>(LockResource(LoadResource(Module(), found)));
+    size_ = SizeofResource(Module(), found);
+    ok_ = bytes_ != nullptr;
+  }
+  bool ok() const { return ok_; }
+  const BYTE* bytes() const { return bytes_; }
+  DWORD size() const { return size_; }
+
+  // Copies the value out, because a dialog template is only WORD-aligned.
+  template <typename T>
+  T Read() {
+    T value = T();
+    if (ok_ && offset_ + sizeof value <= size_) {
+      std::memcpy(&value, bytes_ + offset_, sizeof value);
+      offset_ += sizeof value;
+    } else {
+      ok_ = false;
+    }
+    return value;
+  }
+  // UTF-16 text up to its NUL. An ordinal, 0xFFFF and a number, comes back as those two units.
+  std::wstring ReadText() {
+    std::wstring text;
+    while (WCHAR unit = Read<WCHAR>()) {
+      text += unit;
+      if (unit == 0xFFFF) return text + Read<WCHAR>();
+    }
+    return text;
+  }
+  // Dialog items start at multiples of four bytes from the start of the template.
+  void AlignToDword() { offset_ = (offset_ + 3) / 4 * 4; }
+
+ private:
+  const BYTE* bytes_ = nullptr;
+  DWORD size_ = 0;
+  size_t offset_ = 0;
+  bool ok_ = false;
+};
 
 // The texts are only right under the ANSI code page of a Czech or Slovak
 // system; anything else would make every comparison below meaningless.
@@ -166,13 +213,10 @@
 TEST_F(DialogTemplateTest, TemplateHasTheFrameSizeAndFont) {
   // Resource type 5 is RT_DIALOG; the raw template is parsed here instead of a created window, so
   // the size and font can be checked as stored.
-  HRSRC found = FindResourceA(Module(), MAKEINTRESOURCEA(IDD_MAIN), MAKEINTRESOURCEA(5));
-  ASSERT_NE(found, nullptr);
-  const BYTE* bytes = static_cast<const BYTE*>(LockResource(LoadResource(Module(), found)));
-  ASSERT_NE(bytes, nullptr);
-  ASSERT_GE(SizeofResource(Module(), found), sizeof(DLGTEMPLATE));
-  DLGTEMPLATE header;
-  std::memcpy(&header, bytes, sizeof header);  // the template is only WORD-aligned
+  ResourceReader reader(IDD_MAIN, 5);
+  ASSERT_TRUE(reader.ok()) << "dialog 101 missing";
+  const DLGTEMPLATE header = reader.Read<DLGTEMPLATE>();
+  ASSERT_TRUE(reader.ok()) << "dialog 101 ends inside its header";
   // DS_SETFONT must be set, since only then does the template carry the point size and face name
   // that the parse at the end reads.
   const DWORD style = DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION |
@@ -187,20 +231,17 @@
   EXPECT_EQ(header.cy, 114);
 
   // No menu, no class, caption, then the font: point size and face name.
-  const WCHAR* p = reinterpret_cast<const WCHAR*>(bytes + sizeof(DLGTEMPLATE));
   // A 0x0000 word means no menu and no class; any other value would start an ordinal or a string
   // and shift every later field, so the parse stops with ASSERT.
-  ASSERT_EQ(p[0], 0) << "menu";
-  ASSERT_EQ(p[1], 0) << "window class";
-  p += 2;
+  ASSERT_EQ(reader.Read<WORD>(), 0) << "menu";
+  ASSERT_EQ(reader.Read<WORD>(), 0) << "window class";
   // In the template the caption is stored as UTF-16; the window test further down compares its
   // ANSI form instead.
-  EXPECT_EQ(std::wstring(p), std::wstring(L"Zm\x011bna cest..."));
-  // Skips the caption and its terminating zero to reach the font fields.
-  p += std::wcslen(p) + 1;
+  EXPECT_EQ(reader.ReadText(), std::wstring(L"Zm\x011bna cest..."));
   // A WORD point size comes first, then the NUL-terminated face name.
-  EXPECT_EQ(p[0], 8) << "point size";
-  EXPECT_EQ(std::wstring(p + 1), std::wstring(L"MS Sans Serif"));
+  EXPECT_EQ(reader.Read<WORD>(), 8) << "point size";
+  EXPECT_EQ(reader.ReadText(), std::wstring(L"MS Sans Serif"));
+  EXPECT_TRUE(reader.ok()) << "dialog 101 ends before its font fields do";
 }
 
 TEST_F(DialogTemplateTest, WindowHasCaptionSystemMenuAndMinimiseBox) {
@@ -241,6 +282,31 @@
     // affect the comparison.
     EXPECT_EQ(style & (WS_CHILD | WS_VISIBLE), WS_CHILD | WS_VISIBLE) << "control " << c.id;
     EXPECT_EQ(style & WS_DISABLED, 0) << "control " << c.id;
+  }
+}
+
+// The item list as stored, without a window: GetWindowTextA may turn a character outside the code
+// page into a similar one, the UTF-16 text in the template shows it.
+TEST_F(ResourceTableTest, StoredDialogItemsHoldTheControlsInUtf16) {
+  ResourceReader reader(IDD_MAIN, 5);
+  const DLGTEMPLATE header = reader.Read<DLGTEMPLATE>();
+  ASSERT_EQ(header.cdit, static_cast<WORD>(sizeof kControls / sizeof kControls[0]));
+  reader.ReadText();    // menu
+  reader.ReadText();    // window class
+  reader.ReadText();    // caption
+  reader.Read<WORD>();  // point size, present because of DS_SETFONT
+  reader.ReadText();    // face name
+  for (const ExpectedControl& c : kControls) {
+    reader.AlignToDword();
+    const DLGITEMTEMPLATE item = reader.Read<DLGITEMTEMPLATE>();
+    ASSERT_EQ(item.id, c.id);
+    reader.ReadText();  // class, compared on the live window
+    WCHAR text[256] = L"";
+    ASSERT_GT(MultiByteToWideChar(1250, 0, c.text, -1, text, 256), 0) << "control " << c.id;
+    EXPECT_EQ(reader.ReadText(), std::wstring(text)) << "control " << c.id;
+    // Stock controls take no creation data; any would shift the items that follow.
+    ASSERT_EQ(reader.Read<WORD>(), 0) << "creation data of control " << c.id;
+    ASSERT_TRUE(reader.ok()) << "dialog 101 ends inside control " << c.id;
   }
 }
 
@@ -329,12 +395,11 @@
     EXPECT_EQ(entry[1], 32) << "height of image " << i;
     depths.insert(bits);
 
-    HRSRC image = FindResourceA(Module(), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));
-    ASSERT_NE(image, nullptr) << "icon image " << id;
-    BYTE* data = static_cast<BYTE*>(LockResource(LoadResource(Module(), image)));
+    ResourceReader image(id, 3);
+    ASSERT_TRUE(image.ok()) << "icon image " << id << " missing";
     // 0x00030000 is the icon format version CreateIconFromResourceEx expects, and TRUE asks for an
     // icon rather than a cursor.
-    HICON icon = CreateIconFromResourceEx(data, SizeofResource(Module(), image), TRUE,
+    HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(image.bytes()), image.size(), TRUE,
                                           0x00030000, 32, 32, LR_DEFAULTCOLOR);
     ASSERT_NE(icon, nullptr) << "icon image " << id << " does not decode";
     ICONINFO info;
@@ -354,11 +419,10 @@
 
 TEST_F(ResourceTableTest, ManifestRunsAsInvokerWithoutUiAccess) {
   // Type 24 is RT_MANIFEST; the manifest of an executable is stored under id 1.
-  HRSRC found = FindResourceA(Module(), MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
-  ASSERT_NE(found, nullptr);
-  const char* bytes = static_cast<const char*>(LockResource(LoadResource(Module(), found)));
-  // The resource carries no terminating NUL, so the length comes from SizeofResource.
-  std::string manifest(bytes, SizeofResource(Module(), found));
+  ResourceReader resource(1, 24);
+  ASSERT_TRUE(resource.ok()) << "manifest missing";
+  // The resource carries no terminating NUL, so the length comes from the resource's size.
+  std::string manifest(reinterpret_cast<const char*>(resource.bytes()), resource.size());
   // The match is textual: the same attributes in another order or with other spacing would fail.
   EXPECT_NE(manifest.find("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"),
             std::string::npos)
